The clipboard tests cover text, registered formats, metafiles and sessions left open, but no bitmap. Reading a bitmap from the clipboard as a packed 32-bit DIB could therefore return flipped rows, wrong colours or a wrong size, and these tests would still pass. We want a case that puts a small bitmap on the real clipboard and checks what is read back, including the empty result when no bitmap is there.

The opening comment of this test file lists what it checks: Unicode and ANSI text, raw registered formats, metafiles and sessions left open. Bitmaps are not in that list, although ClipboardSession offers GetBitmapAsPackedDib for them. That function promises a header followed by bottom-up rows at 32 bits per pixel, and an empty vector when no bitmap is present. CF_BITMAP carries a bitmap handle, so this read probably goes through GDI and shares little with the block copies used for ordinary formats. A mistake in it would not show up in the text or blob cases.

I want the case to write in one session and read in a second, as most cases here do. Calling PackedDibOfBitmap directly would be shorter, but it would bypass the clipboard, which is what this file is about. SetData does not fit either, because it hands over a copy of bytes and this format needs a handle. So the test calls SetClipboardData with the bitmap while the session is open, and the clipboard owns the handle from then on. I create the bitmap with CreateBitmap at 32 bits per pixel, because a bitmap compatible with the screen would make the stored colours depend on the display depth of the machine.

The image is three pixels wide and two high, so swapped dimensions are caught by the header checks. CreateBitmap takes the top row first, while a bottom-up DIB stores it last. The top row starts with 0xFF0000 and the lower row with 0x102030. In a correct result the first stored pixel is therefore 0x102030, and 0xFF0000 starts the second stored row. If the rows came back top-down, the first stored pixel would be 0xFF0000 and the comparison would fail. Today no check in this file notices that. The lower row uses different values for red, green and blue, so exchanged channels fail as well.

The fourth byte of each pixel has no defined meaning in a plain 32-bit DIB, so I mask it off before comparing. I also take the offset of the rows from biSize instead of assuming a particular header structure. The total size must then be biSize plus the 24 bytes of pixels, which makes 64 bytes with a 40-byte BITMAPINFOHEADER. The size is asserted before each copy, so a short result fails cleanly and is not read past its end. The header is copied out with memcpy, because a byte buffer should not be read through a structure pointer.

The absent case fits into the writing session: right after Empty, and before the bitmap is handed over, the result must be an empty vector. Apart from the new case, only the opening comment has to change, because its list of covered formats would otherwise be incomplete. The production code stays as it is, since the checks follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ClipboardSession against the real system clipboard: Unicode and ANSI text, raw registered
- * formats, metafiles and sessions left open. Most cases write in one session, close it, and read
- * back in a second one, so the data has to pass through the clipboard itself. The fixture supplies
- * the owner window and an empty clipboard for each case.
+ * formats, metafiles, bitmaps and sessions left open. Most cases write in one session, close it, and
+ * read back in a second one, so the data has to pass through the clipboard itself. The fixture
+ * supplies the owner window and an empty clipboard for each case.
  */
 #include "base/win/ClipboardSession.h"
 #include "ClipboardFixture.h"
@@ -197,6 +197,40 @@
     EXPECT_EQ(bits, header.nBytes);
 }
 
+// This format holds a bitmap handle, so the pixels have to be read out of the bitmap.
+TEST_F(ClipboardSessionTest, BitmapReadsAsBottomUpDib)
+{
+    // Two rows of three pixels, 0xRRGGBB, the top row first as CreateBitmap expects them.
+    const DWORD pixels[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0x405060, 0x708090}};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
+    ASSERT_NE(nullptr, bitmap);
+    {
+        ClipboardSession session;
+        ASSERT_TRUE(session.Open(window_));
+        ASSERT_TRUE(session.Empty());
+        EXPECT_TRUE(session.GetBitmapAsPackedDib().empty());
+        ASSERT_NE(nullptr, SetClipboardData(CF_BITMAP, bitmap));  // the clipboard owns it now
+        ASSERT_TRUE(session.Close());
+    }
+    ClipboardSession session;
+    ASSERT_TRUE(session.Open(window_));
+    const std::vector<BYTE> dib = session.GetBitmapAsPackedDib();
+    BITMAPINFOHEADER header;
+    ASSERT_GE(dib.size(), sizeof header);
+    std::memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(3, header.biWidth);
+    EXPECT_EQ(2, header.biHeight);
+    EXPECT_EQ(32, header.biBitCount);
+    DWORD rows[2][3];
+    ASSERT_EQ(header.biSize + sizeof rows, dib.size());
+    std::memcpy(rows, dib.data() + header.biSize, sizeof rows);
+    // The lower row is stored first. The top byte of a pixel has no defined value.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixels[1][x], rows[0][x] & 0xFFFFFF);
+        EXPECT_EQ(pixels[0][x], rows[1][x] & 0xFFFFFF);
+    }
+}
+
 TEST_F(ClipboardSessionTest, SessionLeftOpenIsClosedAtTheEnd)
 {
     {
